The benchmark samples do not reliably contain the painting they cause. In the keystroke benchmark, an update that only invalidates the view is recorded as finished before anything is painted, so the most expensive outcome looks cheap. With two panes, only the source pane is returned to the top and forced to paint before paging starts.

Each keystroke and page sample should cover its own repaint and no paint left over from setup or from restoring the text. The keystroke results should also report the slowest sample. Otherwise a view that falls back to full repaints looks like an improvement.

The keystroke benchmark starts the clock, calls `OnUpdate` with the changed segment and stores `Elapsed(start)` straight away. That is right only when `OnUpdate` paints the edited band itself. The base view has an incremental path, `UpdateHintedSegment`, whose FALSE result means that the view has to be repainted in full. A full repaint is probably requested by invalidating the window, and then the painting happens later.

Nothing in the loop makes that later painting happen. There is no `UpdateWindow` and no `processEvents` between one iteration and the next. If an update falls back, its sample holds the cost of marking the window invalid and misses the drawing. The `incremental` counter would drop, but `p50_us` and `p95_us` could improve at the same time, which is the wrong signal for a benchmark of the repaint.

The two-pane setup has a related gap. `Open` finishes with `m_pView->UpdateWindow()`, which forces a pending paint of the source pane only. `m_pTran` depends on the preceding `processEvents` having painted it. If a paint of that pane were still pending, the first page step would run it inside its timed span. The return to the top in the paging benchmark also moves, invalidates and updates `m_pView` alone, although the comment there speaks of the return as a whole.

I want one rule for all of these places: pending painting is carried out at a known point, and every pane is included. A small member of `Editor` fits, because `Editor` knows whether `m_pTran` exists. It calls `UpdateWindow` on the source view, and on the translation view when there is one. `Open` uses it as its last step, so the opening benchmark, which has a single pane, still does the same `UpdateWindow` as before.

In the keystroke sample the call goes between `OnUpdate` and `Elapsed`. I prefer it to `processEvents` there, since draining the queue can also run timers and other work that has nothing to do with the character. When the update has painted incrementally and left nothing invalid, `UpdateWindow` should have nothing to do, so good samples barely move. I read `m_rectLastUpdate` before the paint, because a full paint may well reset it, and the `incremental` count has to keep describing what `OnUpdate` did.

The text restore needs the same care, or the new sample would be wrong in another way. Take a run of 38 characters typed at offsets 3 to 40. After the last one `offset` is 41, so the loop deletes 38 characters and calls `OnUpdate` outside the clock. If that call only invalidates the pane, the present code leaves the paint pending. With painting added to the samples alone, the 39th sample would pay for the restore as well as for its own character. Painting right after the restore, still outside the clock, keeps the 39th sample clean.

The percentiles show why a maximum is needed too. With 500 samples, `p95_us` is the sorted sample at index 475. Suppose one character in every 38 triggers a full repaint: that gives 13 slow samples in 500, at indexes 487 to 499. With the present code they are recorded without their paint, and even with it they would lie above `p95_us`. `max_us` reads index 499 and shows them. The paging benchmark already has a counter of that name, so I use the same one.

For the return to the top I use the view's own group operations, `SetViewsScrollPos` and `InvalidateViews`. They act on every view of the group when the document scrolls them together, and on this view alone otherwise. Calling `SetScrollPos` on `m_pTran` by hand would repeat that decision in the benchmark. The paging benchmark is registered with one iteration, so today the panes are already at the top when the reset runs. The uneven reset would matter as soon as a second iteration started with the translation pane still at the end.

Each page step keeps its `processEvents`, because scrolling may leave work in the queue, and then paints whatever is still invalid in either pane before the clock is read. A paint therefore cannot move on to the following page, and `last_drawn` is read after the panes are up to date.

Keystroke figures can rise wherever updates fall back to a full repaint, and so can the iteration time the library reports, since the restore's paint now runs inside the loop. Older figures are not directly comparable in that case. What is worth checking is that `incremental` keeps its value, and that a view forced to invalidate on every update shows clearly higher samples than one that repaints its band.

@@ -113,9 +113,18 @@
         m_pFrame->ShowWindow(SW_SHOW);
         // The display shows the window and paints it.
         QCoreApplication::processEvents();
-        // Forces a paint that is still pending, so the first screen is drawn before Open returns
-        // and counts in the time of BM_OpenToFirstPaint.
+        // The first screen is drawn before Open returns: it counts in the time of
+        // BM_OpenToFirstPaint, and no pane brings a paint of its own into a later sample.
+        PaintPending();
+    }
+    // Carries out the paints still pending in the panes, and nothing else from the event queue.
+    // A view that only invalidates itself has done its work after this call, so a sample that
+    // is to hold a repaint ends with it, and untimed work is followed by it.
+    void PaintPending()
+    {
         m_pView->UpdateWindow();
+        if (m_pTran != NULL)
+            m_pTran->UpdateWindow();
     }
     // Declared before m_doc, so it is constructed first and destroyed last, and is in place for
     // the document's whole life.
@@ -153,11 +162,12 @@
     editor.Open();
     std::vector<double> micros;
     for (auto _ : state) {
-        // Back to segment 1 and repainted before the first step, so that the return to the top is
-        // not in the per-page samples.
-        editor.m_pView->SetScrollPos(SB_VERT, 1, TRUE);
-        editor.m_pView->Invalidate(TRUE);
-        editor.m_pView->UpdateWindow();
+        // Every pane back to segment 1 and repainted before the first step, so that the return to
+        // the top is not in the per-page samples. The view's group operations reach the
+        // translation pane when the two scroll together.
+        editor.m_pView->SetViewsScrollPos(SB_VERT, 1, TRUE);
+        editor.m_pView->InvalidateViews(TRUE);
+        editor.PaintPending();
         int steps = 0;
         // The second condition ends the loop if paging stops moving the scroll position before it
         // reaches the last segment.
@@ -165,8 +175,9 @@
             const auto start = std::chrono::steady_clock::now();
             editor.m_pView->DoVScroll(SB_PAGEDOWN);
             // Inside the timed span, so that work the scroll left in the event queue counts for
-            // the page that caused it.
+            // the page that caused it. The same holds for a paint that is pending after that.
             QCoreApplication::processEvents();
+            editor.PaintPending();
             micros.push_back(Elapsed(start));
             steps++;
         }
@@ -206,14 +217,19 @@
     for (auto _ : state) {
         list.TypeChar(pos, offset++, u'x');
         // A copy of the segment as it stands after the typing. The list change and this copy are
-        // made before the clock starts, so the samples hold the view's update alone.
+        // made before the clock starts, so the samples hold the view's update and its painting.
         CSegment hint = list.GetAt(pos);
         const auto start = std::chrono::steady_clock::now();
         v->OnUpdate(NULL, 0, &hint);
+        // Read before the paint below, as a full paint may change the rectangle.
+        const bool bIncremental = !v->m_rectLastUpdate.IsRectEmpty();
+        // An update that could not repaint the segment alone may only have invalidated the view;
+        // the full repaint belongs to the character that caused it.
+        editor.PaintPending();
         micros.push_back(Elapsed(start));
         // Counts the updates that left a non-empty m_rectLastUpdate, to be compared with the 500
         // iterations.
-        if (!v->m_rectLastUpdate.IsRectEmpty())
+        if (bIncremental)
             incremental++;
         // Offsets 3 to 40 take 38 typed characters, then offset is 41. The loop deletes at
         // position 3 until offset is 3 again, 38 times, which restores the original text. This
@@ -223,11 +239,15 @@
             for (; offset > 3; offset--)
                 list.DelChar(pos, 3);
             v->OnUpdate(NULL, 0, &hint);
+            // Painted here, outside the clock, or the next sample would pay for the restored text.
+            editor.PaintPending();
         }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    // Full repaints in fewer than one update of twenty stay above p95 and show only here.
+    state.counters["max_us"] = micros.back();
     state.counters["incremental"] = incremental;
     state.counters["segment"] = nSeg;
 }
